The document window tests check that Undo takes back a drag on the canvas, a Delete and the lines typed in the text editor, but they never run Redo. A Redo that lost part of a record, left the control in its old place or kept a deleted field marked in the toolbox would pass unnoticed. Extend the tests so that these changes are also redone, both in the document and in what the window shows. They should also cover two steps redone in order, and a new change made after an Undo, which must leave nothing to redo.

The tests stop halfway through the undo ring. In the canvas cases, a changed record is followed by one `Undo()`, which must give the slot `s` and bring back `before`. An unchanged record is followed by one `Undo()` that takes the placing back. Neither branch then calls `Redo()`. The Delete test ends with the field visible and marked again after `doc.Undo()`, and the text editor test ends once the line count is back at 0.

This matters because each step of the ring holds two records for every field it changed, one from before the change and one from after it. `Undo()` puts back only the first of them. If the second were stored too early or only in part, all of these checks would still hold, and the user would find out only on pressing Redo. `LabelDocument` promises that both directions restore whole records, so the tests can demand the same of both.

I put the document's part into a small helper on the fixture, `expectUndoAndRedo`. It gets the document, the slot and the record from before the step. It copies the present record, undoes, compares with `before`, redoes and compares with the copy. It has to be a copy because `Field()` returns a reference, and a reference would compare the record with itself after the Redo.

The helper also asks `CanRedo()` three times: false at the start, true after the Undo and false again after the Redo. The first answer shows that the change under test is the newest step. The last one shows that a single Redo was enough to reach the end of the ring. Without them, a step left over beyond the Redo could slip through, since two equal records in a row look the same to a comparison.

For comparing records the helper uses `sameRecord`, which already stands in the fixture beside the place where the helper goes and simply calls `FieldRecordsEqual`. Comparing whole records is stricter than picking out a position or a size. A Redo that restored x but dropped a font would fail in the helper, while a check of `sngX` alone would accept it.

In the canvas loop the helper takes over the branch for changed records. Its `Undo()` must still return `s`, and the record must still equal `before`, so both present checks are kept. The branch for unchanged records cannot use the helper as it stands, because there the last step is the placing, and `before` is the record from after that step. There I keep the two present checks and follow them with a `Redo()` that must return `s` and give `before` back.

I considered comparing that second branch with a record taken before the placing as well. The document places fields again when it restores them, and I do not know whether a field that was never placed comes through that without its size being rounded to dots. The present check of `bUsed` says what matters on the way back, and the record after the Redo is compared whole, so I leave it there.

The document alone is not enough, because the user sees the control and the property grid. A new test therefore drags a Logo by three label millimetres and then calls the window's own `Undo()` and `Redo()`. At 96 dpi and a zoom of 2.5, three millimetres are about 28 pixels, so the two positions are easy to tell apart. After each call the test checks `sngX`, the control's position and the text of the x item in the grid.

Two details of that test need care. The grid is probably rebuilt when a step is shown, so the item must be looked up again each time, because a pointer kept from before could dangle. For the control's position I allow two pixels in both directions taken together. The drag itself may round the position differently from a placing that starts at the record, and such a difference would not be a fault of Redo.

The same test is a good home for the rule that a new change ends the redo. After another `Undo()`, `CanRedo()` must be true; placing a Frame must then make it false. A further `doc.Redo()` must leave the Logo at its placed x and the Frame on the label. I use a placing as the new change because it always alters a record, while a typed value might happen to equal the present one and leave no step.

In the Delete test, the window's `Redo()` must take the field off again: `bUsed` false, the control hidden, the selection at -1 and the toolbox mark gone. These are the same four facts that the test wants from the Delete key. Before that Redo I copy the restored record, so that the helper can go through the deletion once more and check that Undo returns the whole record and not just a visible field.

The text editor example shows the difference in values. Today the test sees `iLineCount` go from 2 to 0 and ends. With the Redo it must go back to 2, with "Fresh" and "daily" in the first two lines and `second` as the font of the second line. The window then undoes and redoes the step too: the caption must differ from "Fresh" after the Undo and be "Fresh" again after the Redo.

The test with the font from the grid offers something useful here, namely two changes of one field in a row. The grid sets the font to `last`, and then the editor adds one line. The first `Undo()` must give a line count of 0 with the font still `last`, and the second must take the font away as well. Two calls of `Redo()` must then bring back first the font with no line, and after it the line. A Redo that applied the steps in the wrong order would fail at the first of them.

All of this rests on the document's existing interface, and no production code has to change. `Undo()` and `Redo()` return the field's slot for a step on a field, and `CanRedo()` compares two positions in the ring. The risk I see is that placing a redone record again might round it a second time. The positions are already rounded to dots by then, so a second rounding should change nothing, and if it did, that would be a fault worth catching.

@@ -45,6 +45,21 @@
     }
     static QPointF centreOf(const QWidget* w) { return QPointF(w->width() / 2.0, w->height() / 2.0); }
     static bool sameRecord(const FieldRecord& a, const FieldRecord& b) { return FieldRecordsEqual(a, b); }
+    // Takes the document's last step back and does it again. before is the record the step began
+    // with; the one it ended with is the field's present record.
+    static void expectUndoAndRedo(frmDocument& doc, int s, const FieldRecord& before)
+    {
+        // A copy, since Field() gives a reference that would follow the record through the Undo.
+        const FieldRecord after = doc.document().Field(s);
+        EXPECT_FALSE(doc.document().CanRedo());
+        EXPECT_EQ(doc.document().Undo(), s);
+        EXPECT_TRUE(sameRecord(doc.document().Field(s), before));
+        EXPECT_TRUE(doc.document().CanRedo());
+        EXPECT_EQ(doc.document().Redo(), s);
+        EXPECT_TRUE(sameRecord(doc.document().Field(s), after));
+        // One Redo reaches the newest step again.
+        EXPECT_FALSE(doc.document().CanRedo());
+    }
 };
 
 // One row of the canvas cases: what the user does with the pointer and what
@@ -208,12 +223,14 @@
         // it went. When nothing changed, the drag must leave no step, and the same call takes back
         // the placing.
         if (!FieldRecordsEqual(before, after)) {
-            EXPECT_EQ(doc.document().Undo(), s);
-            EXPECT_TRUE(FieldRecordsEqual(doc.document().Field(s), before));
+            expectUndoAndRedo(doc, s, before);
         } else {
             // The last step is still the placing itself.
             EXPECT_EQ(doc.document().Undo(), s);
             EXPECT_FALSE(doc.document().Field(s).bUsed);
+            // Redo places the field again, with the record it had before act.
+            EXPECT_EQ(doc.document().Redo(), s);
+            EXPECT_TRUE(FieldRecordsEqual(doc.document().Field(s), before));
         }
         // The undo may leave the document changed, and a changed document would ask before its
         // window closes.
@@ -296,6 +313,45 @@
     EXPECT_TRUE(doc.document().IsModified());
 }
 
+TEST_F(DocumentWindowTest, UndoAndRedoOfADragMoveTheControlAndTheGridsPosition)
+{
+    frmDocument& doc = newDocument();
+    const int s = place(doc, "Logo");
+    RotatedLabel* c = doc.fieldControl(s);
+    const float xPlaced = doc.document().Field(s).sngX;
+    const QPoint placedAt = c->pos();
+    press(c, {5, 5});
+    moveTo(c, {5 + doc.geometry().pxPerLabelMMX() * 3, 5});
+    release(c, {5, 5});
+    const float xDragged = doc.document().Field(s).sngX;
+    const QPoint draggedTo = c->pos();
+    ASSERT_GT(draggedTo.x(), placedAt.x());
+
+    const auto expectAt = [&](float x, const QPoint& at) {
+        settle();
+        EXPECT_FLOAT_EQ(doc.document().Field(s).sngX, x);
+        // Two pixels, both directions taken together, allow for rounding.
+        EXPECT_LE((c->pos() - at).manhattanLength(), 2);
+        // Looked up each time, since the step may have rebuilt the grid.
+        const QTreeWidgetItem* item = main().propertyWindow()->item(kPropX);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(1), PropertyRows::millimetres(x));
+    };
+    doc.Undo();
+    expectAt(xPlaced, placedAt);
+    doc.Redo();
+    expectAt(xDragged, draggedTo);
+
+    // A new change after an Undo leaves nothing to redo: the drag does not come back.
+    doc.Undo();
+    ASSERT_TRUE(doc.document().CanRedo());
+    const int frame = place(doc, "Frame");
+    EXPECT_FALSE(doc.document().CanRedo());
+    doc.Redo();
+    EXPECT_FLOAT_EQ(doc.document().Field(s).sngX, xPlaced);
+    EXPECT_TRUE(doc.document().Field(frame).bUsed);
+}
+
 TEST_F(DocumentWindowTest, DeleteTakesOnlyASelectedFieldOffAndNotDuringADrag)
 {
     frmDocument& doc = newDocument();
@@ -324,6 +380,14 @@
     doc.Undo();
     EXPECT_TRUE(c->isVisible());
     EXPECT_TRUE(main().toolbox()->isMarked(s));
+    const FieldRecord restored = doc.document().Field(s);
+    // Redo takes the field off as the key did.
+    doc.Redo();
+    EXPECT_FALSE(doc.document().Field(s).bUsed);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(doc.document().Selected(), -1);
+    EXPECT_FALSE(main().toolbox()->isMarked(s));
+    expectUndoAndRedo(doc, s, restored);
 }
 
 TEST_F(DocumentWindowTest, TheTextEditorTakesTheLinesAndFontsByName)
@@ -362,6 +426,18 @@
     // to 0.
     EXPECT_EQ(doc.document().Undo(), s);
     EXPECT_EQ(doc.document().Field(s).iLineCount, 0);
+    // A single Redo brings both lines back with their fonts.
+    EXPECT_EQ(doc.document().Redo(), s);
+    const FieldRecord& again = doc.document().Field(s);
+    ASSERT_EQ(again.iLineCount, 2);
+    EXPECT_EQ(again.strText[0], QStringLiteral("Fresh"));
+    EXPECT_EQ(again.strText[1], QStringLiteral("daily"));
+    EXPECT_EQ(again.strFont[1], second);
+    // Through the window, the control's caption goes along with the step.
+    doc.Undo();
+    EXPECT_NE(doc.fieldControl(s)->caption(), QStringLiteral("Fresh"));
+    doc.Redo();
+    EXPECT_EQ(doc.fieldControl(s)->caption(), QStringLiteral("Fresh"));
 }
 
 TEST_F(DocumentWindowTest, TheTextEditorStartsWithTheFontTheGridGaveTheField)
@@ -391,6 +467,18 @@
     EXPECT_EQ(added, last);
     ASSERT_EQ(doc.document().Field(s).iLineCount, 1);
     EXPECT_EQ(doc.document().Field(s).strFont[0], last);
+    // The grid's font and the editor's line are two steps: the first Undo leaves the font alone.
+    EXPECT_EQ(doc.document().Undo(), s);
+    EXPECT_EQ(doc.document().Field(s).iLineCount, 0);
+    EXPECT_EQ(doc.document().Field(s).strFont[0], last);
+    EXPECT_EQ(doc.document().Undo(), s);
+    EXPECT_NE(doc.document().Field(s).strFont[0], last);
+    // Redo brings them back in the order in which they were made.
+    EXPECT_EQ(doc.document().Redo(), s);
+    EXPECT_EQ(doc.document().Field(s).strFont[0], last);
+    EXPECT_EQ(doc.document().Field(s).iLineCount, 0);
+    EXPECT_EQ(doc.document().Redo(), s);
+    EXPECT_EQ(doc.document().Field(s).iLineCount, 1);
 }
 
 TEST_F(DocumentWindowTest, AFrameNeitherHidesNorCapturesTheFieldsInsideIt)
